The card selection dialog can open partly off the screen. PlaceCardSelectDialog checks the right edge with the current width, although the rectangle it returns may be wider because of nMinWidth. It also ignores a point left of the screen, a top edge above it and, when the dialog goes above the point, a bottom edge below it. A dialog that fits the screen should always come out entirely inside the screen rectangle, moved no further than necessary. One that is too large should start at the screen's left or top edge. Positions that already fit must stay as they are.

PlaceCardSelectDialog returns a rectangle whose width is std::max(nWidth, nMinWidth), but it tests the right edge with nWidth alone. The position is therefore settled for one width and the dialog is shown with another. Whenever nMinWidth is the larger value, a dialog near the right edge can pass the test and still stick out. CCardSelectDialog passes its current size together with a separate nMinWidth, so this combination is an ordinary input.

The other checks are one-sided. Horizontally, nX is only ever moved left, so a point left of screen.m_nX is returned unchanged. Vertically, the bAbove branch protects only the top of the screen and the other branch protects only the bottom. With bAbove, a bottom edge below the screen stays there. Without it, a top edge above the screen stays there too, and the title bar is then probably out of reach of the mouse.

A concrete case is a screen at (0, 0) of 1920 by 1080, with nX = 1700, nWidth = 200 and nMinWidth = 360. Today 1700 + 200 is 1900, which does not exceed 1920, so nX stays 1700. The returned width is 360, so the right edge lands at 2060, which is 140 pixels past the screen. If the final width is computed first, the last left edge that fits is 1920 - 360 = 1560, and the dialog goes there and ends exactly at the screen edge.

The second case is a dialog taller than the screen: nY = 100, nHeight = 1200 and bAbove false. Today 1300 exceeds 1080, so nY becomes 1080 - 1200 = -120 and the top 120 rows are lost. No position shows the whole dialog, so something has to be cut off. I prefer to lose the bottom rows, because with the top edge at 0 the user can still grab the window and move it. The same rule applied horizontally puts an overly wide dialog at the left edge of the screen, where today it gets a left edge before the screen.

Both axes need the same calculation, so I want one small file-local helper, FitOnScreen, which takes a start, a length and the matching screen start and length. Adding the missing comparisons to each branch would also work, but it would leave three variants of the same rule, and the present gaps come from exactly such variants. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the oversized case. Taking std::min with the last fitting start and then std::max with the screen start is defined for that case, and the order of the two calls makes the left or top edge win.

With the helper, bAbove only has to decide what nY means. It is the bottom edge when bAbove is set, so the wanted top is nY - nHeight; otherwise the wanted top is nY itself. The example in the existing comment still holds: nY = 100 with a height of 400 gives a wanted top of -300, which becomes 0. At the other end, nY = 1200 with the same height gives a top of 800 and a bottom of 1200 today, whereas the new top is 680 and the bottom 1080. I do not switch the dialog to the other side of the point when space is short, because the caller chooses the side through bAbove.

The signature and the returned width and height stay the same, and a rectangle that already lies inside the screen keeps its position. The screen origin is used on both axes, so a screen that does not begin at 0 works as well. One thing still has to be checked in the dialog: the rectangle it passes should be the display that holds the point, because a point on a display further left is now pulled onto the given screen. The description at the declaration should probably mention the additional edges at some later time.

Tests should pin the case where nMinWidth exceeds nWidth near the right edge, a point left of the screen, and both values of bAbove with nY beyond the top and beyond the bottom. They should also cover a dialog larger than the screen on each axis, a screen with a non-zero origin, and a rectangle that fits and must come back unmoved.

@@ -2,7 +2,8 @@
  * Keeps the chosen and the disabled cards of a selection dialog as two flag arrays that share one
  * index, and derives the button states and the result from them. The caller sets the count and the
  * options, preselects and disables cards, then feeds clicks and reads the result with GetResult.
- * Two free functions turn that result into text and place the dialog on the screen.
+ * Two free functions turn that result into text and place the dialog on the screen, wholly inside
+ * it when the dialog fits.
  */
 #include "controls/model/CardSelection.h"
 
@@ -10,6 +11,20 @@
 #include "core/range/HandRangeBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves nStart by the least distance that puts nLength pixels inside a screen that begins at
+// nScreenStart and is nScreenLength long. Used for the left edge with widths and for the top edge
+// with heights. A dialog longer than the screen begins at nScreenStart and loses its far end:
+// start 100 and length 1200 on a screen from 0 to 1080 give 0.
+int FitOnScreen(int nStart, int nLength, int nScreenStart, int nScreenLength)
+{
+    const int nLastStart = nScreenStart + nScreenLength - nLength; // the far edges coincide
+    // Not std::clamp: nLastStart is below nScreenStart when the dialog is too long.
+    return std::max(nScreenStart, std::min(nStart, nLastStart));
+}
+} // namespace
 
 void CCardSelection::Preselect(const int* pRanks, const int* pSuits, int nCount)
 {
@@ -132,21 +147,12 @@
 CardSelectRect PlaceCardSelectDialog(int nX, int nY, int nWidth, int nHeight, int nMinWidth, bool bAbove,
                                      const CardSelectRect& screen)
 {
-    const int nRight = screen.m_nX + screen.m_nWidth;   // first pixel past the screen
-    const int nBottom = screen.m_nY + screen.m_nHeight; // first row past the screen
-    if (nX + nWidth > nRight)
-        nX = nRight - nWidth;
-    int nTop = 0;
-    if (bAbove) {
-        // nY is the bottom edge in this branch. With the screen top at 0, nY = 100 and a height of
-        // 400, nY becomes 400 and the top edge 0.
-        if (nY - nHeight < screen.m_nY)
-            nY = screen.m_nY + nHeight;
-        nTop = nY - nHeight;
-    } else {
-        if (nY + nHeight > nBottom)
-            nY = nBottom - nHeight;
-        nTop = nY;
-    }
-    return CardSelectRect{nX, nTop, std::max(nWidth, nMinWidth), nHeight};
+    // The final width comes first: the card grid may widen the dialog, and the wider one must fit.
+    const int nFinalWidth = std::max(nWidth, nMinWidth);
+    const int nLeft = FitOnScreen(nX, nFinalWidth, screen.m_nX, screen.m_nWidth);
+    // With bAbove nY is the bottom edge. With the screen top at 0, nY = 100 and a height of 400, the
+    // wanted top edge is -300 and the final one 0.
+    const int nWantedTop = bAbove ? nY - nHeight : nY;
+    const int nTop = FitOnScreen(nWantedTop, nHeight, screen.m_nY, screen.m_nHeight);
+    return CardSelectRect{nLeft, nTop, nFinalWidth, nHeight};
 }
